A wait on several objects repeats too much work. It takes its wait block back from every object and registers it anew each time it wakes without finding a signal, and even a 0 ms wait registers with objects it will never sleep on. Each registration changes an object's waiter list under the mutex that signaling threads also need. A multi-object wait should register at most once with each listed position, stay registered until it ends, and not register at all for 0 ms. Results, lowest-index preference, timeouts and timer wake-ups must stay as they are.

The multi-object wait in `waitAny` is one loop that does everything on each pass. It clears `block.woken`, walks the objects, pushes the address of `block` onto each object's `multiWaiters`, sleeps, and then calls `unregister` for every object before it starts over. The registration therefore lasts for one pass, although the need for it lasts for the whole wait.

That matters because being woken promises nothing. `notifyLocked` wakes every registered block whatever `all` says, and another thread may take the signal first. An auto-reset event with several multi-object waiters makes all but one of them wake for nothing, and each loser then withdraws from all its objects and registers again. Each of those steps locks the object's mutex, which the signaling thread also needs.

The 0 ms case is wasteful in a different way. `deadlineFor` gives a deadline of now, so the first pass is followed by `WAIT_TIMEOUT` and no sleep. The block has still been pushed onto every list and has to be found and erased again. Callers do poll like this or with short timeouts: the encoder waits on two handles with a step time, and the thread manager waits on a join event together with the message queue for 200 ms at a time.

Take two unsignaled events and 0 ms. At present the pass locks two mutexes and adds two entries, and `unregister` then locks both again to remove them: four object locks to answer `WAIT_TIMEOUT`. With the new code the pass receives no registration, so it takes two locks, touches no list and gives the same answer.

Now take three objects and an infinite wait that wakes twice for nothing and finds index 2 signaled on the third wake. At present there are four passes with 3, 3, 3 and 2 registrations, so 11 entries are added and 11 removed. Together with the 12 tests that makes 23 object locks. With one registration per wait there are the same 12 tests, three entries added under the locks of the first pass, and three removals at the end: 15 object locks. Both answer `WAIT_OBJECT_0 + 2`.

My approach is to give the registration its own lifetime. A small class, `WaitRegistration`, holds the `WaitBlock`, counts how many positions it has registered with, and withdraws from exactly those in its destructor. Today the withdrawal is written out separately for the path that finds a signal and for the path after the sleep. A destructor covers the signal, the timeout and an exception from `push_back` alike. The count goes up only after `push_back` has succeeded, so it always matches the entries that exist.

I considered testing all objects once without registering and only then registering, which would also spare waits that find a signal at once. But a signal can arrive between that test and the registration, so the objects would need a second test after registering. A wait that really sleeps would pay an extra full pass for it. Registering under the same lock as the first test, as the present loop does, closes that gap without another pass. Only the 0 ms wait skips registration, because it never sleeps.

The delicate part is when `woken` is cleared. The present code clears it before registering, so that a notification arriving during the pass survives until the sleep. With a lasting registration the block can be notified at any time, so the same rule has to hold for each later pass: clear first, then test. I put the clearing at the end of the sleep, under the block's mutex. A notification before that point belongs to a state change that the following pass sees, because the change and the notification happen under the object's mutex. A notification after that point leaves `woken` set, and the next sleep returns at once. The worst result is one extra pass, not a missed signal.

Lock order needs the same care as today. `notifyLocked` takes the object's mutex and then the block's, so the waiting side must not take them in reverse. The sleep function lets go of the block's mutex when it returns, and the destructor takes only object mutexes, one at a time. The testing pass holds its object lock only within one iteration, so no object lock is held when the destructor runs. The comment in `notifyLocked` names `waitAny` as the code that keeps this order, so it has to name the new class instead.

`notifyLocked` can also do a little less. Since a block now stays registered while its wait is testing objects, several signals can reach it before it looks at `woken` again. If the flag is already set, whoever set it has also notified under the same mutex, and the waiter clears the flag only after its sleep has seen it or timed out. Skipping the repeated `notify_one` is therefore safe.

Timers keep their behaviour. Each pass starts with no due time and collects the earliest one from the objects that are not signaled, and the sleep ends at the earlier of that time and the deadline. A negative value already means "no time" for both, and that rule is spelled out in several conditional expressions. I move it into `earlierTime` and the deadline test into `deadlinePassed`, and I use both in `waitOne` as well so that the two waits cannot drift apart. In `waitOne` the results are identical: with a due time of 300 and a deadline of -1 it sleeps until 300, and with a deadline of 200 it sleeps until 200. The step of testing and then consuming becomes `takeLocked` for the same reason.

Some edge cases follow from keeping one entry per position. If the same handle appears twice, its object holds two entries and the destructor removes one for each position, as `unregister` does now. If the first pass finds a signal at index 1, only position 0 has been registered and only that entry is removed. If a later pass finds the signal, every position is still registered, so the destructor visits all of them, including objects after the winner. The handles probably stay open for the whole call, as a Windows wait requires, so this asks nothing new of callers.

Some alternatives I leave alone. `notifyLocked` could wake just one multi-object waiter for an auto-reset event, but its declared contract is to wake all of them, and other objects in this layer probably rely on that. Recording which object caused the wake-up would allow shorter passes, but it would need more fields in `WaitBlock` and would complicate the rule that the lowest signaled index wins. The full ordered pass keeps that rule plain.

Tests can pin this down through `multiWaiters`, which is public. After a 0 ms wait, a timeout and a successful wait, the lists of all objects involved should be empty, also with one handle listed twice. During a sleeping wait, a test can call `notifyLocked` on an unsignaled event and check that the list still holds one entry, then set the event and expect its index. With two events signaled in advance, the lower index should be answered and the other event should stay signaled. A case with a timer and an event should still wake when the timer falls due.

@@ -4,8 +4,9 @@
  * reference-counted object, and the state a wait tests is guarded by that object's mutex. A wait
  * tests and consumes the signal under that mutex, so a signal meant for one waiter goes to one.
  * Calls that signal an object change its state and then notify: a wait on one object sleeps on the
- * object's condition variable, a wait on several on a block of its own that it registers with each
- * object.
+ * object's condition variable, a wait on several on a block of its own. It registers that block
+ * with each object during its first test of them and withdraws it when the wait ends. A wait of
+ * 0 ms on several objects never sleeps and registers nothing.
  */
 #include "platform/win32/win32_sync.h"
 
@@ -49,6 +50,19 @@
   // Widened before multiplying: 5000 ms is 5,000,000,000 ns, more than 32 bits hold. Zero
   // milliseconds gives a deadline of now, so a wait tests once and returns.
   return milliseconds == INFINITE ? -1 : detail::monotonicNanoseconds() + int64_t(milliseconds) * kNsPerMs;
+}
+
+// Never true for an infinite wait, whose deadline is -1.
+bool deadlinePassed(int64_t deadline) {
+  return deadline >= 0 && detail::monotonicNanoseconds() >= deadline;
+}
+
+// The earlier of two monotonic times, where a negative one means that there is no such time. With
+// -1 and 500 the answer is 500; with -1 twice it is negative, and the wait has no end of its own.
+int64_t earlierTime(int64_t a, int64_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
 }
 
 // An auto-reset event is cleared by the wait that takes it and so lets one waiter through. A
@@ -126,22 +140,27 @@
   return static_cast<T*>(object);
 }
 
+// Takes the object's signal if it has one. The caller holds the object's mutex across the test and
+// the consumption, so no other waiter can take the same signal in between.
+bool takeLocked(KernelObject* object) {
+  if (!object->signaledLocked()) return false;
+  object->consumeLocked();
+  return true;
+}
+
 DWORD waitOne(KernelObject* object, DWORD milliseconds) {
   const int64_t deadline = deadlineFor(milliseconds);
   std::unique_lock<std::mutex> lock(object->mutex);
   for (;;) {
     // Tested before the deadline, so a wait of 0 ms still takes an object that is already
     // signaled.
-    if (object->signaledLocked()) {
-      object->consumeLocked();
-      return WAIT_OBJECT_0;
-    }
-    if (deadline >= 0 && detail::monotonicNanoseconds() >= deadline) return WAIT_TIMEOUT;
+    if (takeLocked(object)) return WAIT_OBJECT_0;
+    if (deadlinePassed(deadline)) return WAIT_TIMEOUT;
     const int64_t due = object->dueTimeLocked();
     if (due >= 0) {
       // An armed timer: sleep with the high-resolution clock, not the condition variable.
       lock.unlock();
-      sleepUntil(deadline < 0 ? due : std::min(due, deadline));
+      sleepUntil(earlierTime(due, deadline));
       lock.lock();
       continue;
     }
@@ -157,64 +176,95 @@
   }
 }
 
-// Removes one entry per call, which matches the one entry per position that waitAny adds, even if
-// the same object is listed twice.
-void unregister(KernelObject* object, KernelObject::WaitBlock* block) {
-  std::lock_guard<std::mutex> lock(object->mutex);
-  auto& list = object->multiWaiters;
-  auto it = std::find(list.begin(), list.end(), block);
-  if (it != list.end()) list.erase(it);
+// Holds the block that a wait on several objects sleeps on and keeps it registered with them. The
+// block lives on the waiting thread's stack while the objects hold its address, so the destructor
+// withdraws it on every way out of the wait, an exception included.
+class WaitRegistration {
+ public:
+  // The array has to outlive the registration. Nothing is registered yet.
+  explicit WaitRegistration(KernelObject* const* objects) : objects_(objects) {}
+  WaitRegistration(const WaitRegistration&) = delete;
+  WaitRegistration& operator=(const WaitRegistration&) = delete;
+
+  // Locks each object in turn, so the thread may hold none of their mutexes here. Once an object's
+  // entry is gone, a notification of that object no longer reaches the block.
+  ~WaitRegistration() {
+    while (registered_ > 0) {
+      KernelObject* object = objects_[--registered_];
+      std::lock_guard<std::mutex> lock(object->mutex);
+      // Removes one entry per position, which matches what addNextLocked adds, even if the same
+      // object is listed twice.
+      auto& list = object->multiWaiters;
+      auto it = std::find(list.begin(), list.end(), &block_);
+      if (it != list.end()) list.erase(it);
+    }
+  }
+
+  // Registers with the next object of the array, whose mutex the caller holds. The entry is
+  // counted only after it was added, so the destructor looks for no entry that does not exist.
+  void addNextLocked() {
+    objects_[registered_]->multiWaiters.push_back(&block_);
+    ++registered_;
+  }
+
+  // Sleeps until one of the objects notifies the block or the monotonic time `until` is reached; a
+  // negative `until` sets no end.
+  void waitUntilWoken(int64_t until) {
+    std::unique_lock<std::mutex> lock(block_.m);
+    if (until < 0) {
+      block_.cv.wait(lock, [&] { return block_.woken; });
+    } else {
+      block_.cv.wait_until(lock, steadyPoint(until), [&] { return block_.woken; });
+    }
+    // Cleared before the caller tests the objects again. Clearing it after the test could wipe out
+    // a notification that arrived in between, and the next sleep would miss it.
+    block_.woken = false;
+  }
+
+ private:
+  KernelObject* const* const objects_;
+  DWORD registered_ = 0;
+  KernelObject::WaitBlock block_;
+};
+
+// Takes the first signaled object and answers its index, or `count` if none is signaled. In that
+// case `due` receives the earliest time at which one of them becomes signaled by itself, or -1.
+// With a registration given, each object found unsignaled is registered under the same lock as its
+// test, so no signal can slip in between the two.
+DWORD takeFirstSignaled(KernelObject* const* objects, DWORD count, WaitRegistration* registration,
+                        int64_t* due) {
+  *due = -1;
+  for (DWORD i = 0; i < count; ++i) {
+    KernelObject* object = objects[i];
+    std::lock_guard<std::mutex> lock(object->mutex);
+    // Objects are tested in order, so the lowest signaled index wins and later objects are not
+    // consumed.
+    if (takeLocked(object)) return i;
+    if (registration) registration->addNextLocked();
+    *due = earlierTime(*due, object->dueTimeLocked());
+  }
+  return count;
 }
 
 // Waits until one of the objects is signaled and answers its index.
 DWORD waitAny(KernelObject* const* objects, DWORD count, DWORD milliseconds) {
   const int64_t deadline = deadlineFor(milliseconds);
-  // Lives on this stack while objects hold its address, so every path out of the function has to
-  // unregister it first.
-  KernelObject::WaitBlock block;
-  for (;;) {
-    {
-      // Cleared before registering. Clearing it later could wipe out a notification that arrived
-      // in between, and the wait would sleep through it.
-      std::lock_guard<std::mutex> lock(block.m);
-      block.woken = false;
-    }
-    // Register with every object, taking the first one already signaled.
-    int64_t due = -1;
-    for (DWORD i = 0; i < count; ++i) {
-      KernelObject* object = objects[i];
-      std::unique_lock<std::mutex> lock(object->mutex);
-      // Objects are tested in order, so the lowest signaled index wins and later objects are not
-      // consumed. Only those before i hold the block at this point.
-      if (object->signaledLocked()) {
-        object->consumeLocked();
-        lock.unlock();
-        for (DWORD j = 0; j < i; ++j) unregister(objects[j], &block);
-        return WAIT_OBJECT_0 + i;
-      }
-      object->multiWaiters.push_back(&block);
-      const int64_t objectDue = object->dueTimeLocked();
-      if (objectDue >= 0) due = due < 0 ? objectDue : std::min(due, objectDue);
-    }
+  int64_t due = -1;
+  WaitRegistration registration(objects);
+  // The first pass registers with the objects it finds unsignaled, and the registration then lasts
+  // until this function returns. A wait of 0 ms never sleeps, so it goes without.
+  DWORD index = takeFirstSignaled(objects, count, milliseconds == 0 ? nullptr : &registration, &due);
+  while (index == count) {
     // Looked at after a full pass over the objects, so even a wait of 0 ms tests each one.
-    const bool timedOut = deadline >= 0 && detail::monotonicNanoseconds() >= deadline;
-    if (!timedOut) {
-      int64_t until = deadline;
-      // Wakes at the earlier of the deadline and the first timer's due time, because no one
-      // notifies when a timer falls due. The next pass then finds the timer signaled.
-      if (due >= 0) until = until < 0 ? due : std::min(until, due);
-      std::unique_lock<std::mutex> lock(block.m);
-      if (until < 0) {
-        block.cv.wait(lock, [&] { return block.woken; });
-      } else {
-        block.cv.wait_until(lock, steadyPoint(until), [&] { return block.woken; });
-      }
-    }
-    // Being woken does not hand over the signal: another thread may take it first, so the next
-    // pass registers and tests anew.
-    for (DWORD i = 0; i < count; ++i) unregister(objects[i], &block);
-    if (timedOut) return WAIT_TIMEOUT;
-  }
+    if (deadlinePassed(deadline)) return WAIT_TIMEOUT;
+    // Wakes at the earlier of the deadline and the first timer's due time, because no one notifies
+    // when a timer falls due. The next pass then finds the timer signaled.
+    registration.waitUntilWoken(earlierTime(deadline, due));
+    // Being woken does not hand over the signal: another thread may take it first, so every object
+    // is tested anew. The block is still registered with all of them.
+    index = takeFirstSignaled(objects, count, nullptr, &due);
+  }
+  return WAIT_OBJECT_0 + index;
 }
 
 DWORD waitMultiple(DWORD count, const HANDLE* handles, DWORD milliseconds, KernelObject* extra) {
@@ -276,9 +326,12 @@
     }
   }
   for (WaitBlock* block : multiWaiters) {
-    // The lock order is object first, then block. waitAny takes no object's mutex while it holds
-    // the block's; the reverse order could deadlock.
+    // The lock order is object first, then block. WaitRegistration takes no object's mutex while it
+    // holds the block's; the reverse order could deadlock.
     std::lock_guard<std::mutex> lock(block->m);
+    // A block stays registered while its wait tests the objects, so several signals can reach it
+    // before the wait looks at it again. The first one has set the flag and notified already.
+    if (block->woken) continue;
     block->woken = true;
     block->cv.notify_one();
   }
